The report tests follow a result only into an empty place, and they expect every save to succeed. They do not check a respondent's name that Windows-1251 cannot hold, a result file that already exists, or a directory standing where the file should go. A mistake there could cost a user an earlier result or put a wrong name in the file without any sign. Please cover these situations: which saves must fail, what must still be on disk afterwards, and that a good save fully replaces a longer old file. Names with Ё, ё and № should be shown to save correctly.

The opening comment describes one path: an answered session becomes five lines, which are saved and read back byte by byte. The end of the five-line test matches that. It calls saveReport on a path in a temporary directory, verifies result.ok and compares the bytes. This proves that the encoding is right when everything goes well, but it says nothing about a save that has to be refused, or about a file that is already there.

Both situations matter because the program makes promises about them. saveReport is declared to leave an existing file as it was when the write fails. The writer that it probably delegates to is declared to fail on any character outside the code page and to refuse a path that names something other than a regular file. A respondent's name is kept exactly as typed, so a character outside Windows-1251 is ordinary input and not a far-fetched one.

The most instructive name is one with the Latin ë, U+00EB, because it looks like the Cyrillic ё, which does have a byte. For "Zoë" the check that ends the five-line test would be the wrong one, since it demands result.ok. The new test demands the opposite: ok is false, error is not empty, and a file that held "earlier result" with its line ending still holds those 16 bytes. An encoder that wrote '?' or the Cyrillic letter instead would return success and fail the first of these checks.

I give that test a table of four names. Besides the Latin letter there is a Chinese name, whose characters are far from the code page, and a name with an emoji, which a QString stores as a surrogate pair. The last row takes the 600-character name and appends ë to it. That row is aimed at a writer that encodes and writes piece by piece: it would have put most of the name on disk before it met the bad character.

Each row tries two paths. The first already holds a file, so the test can see that the old bytes survive. The second names a file that does not exist, so the test can see that a refused save creates nothing. For the second I list the directory's files, including hidden ones, and expect only old.txt. Checking just that new.txt is absent would be weaker, because a temporary file left behind by the writer would go unnoticed.

The counterpart to a refused name is an unusual one that must go through. I add a row to the byte table for "Ёлкина Алёна, №1" with all answers Да. Ё, ё and № lie outside the run of bytes from 0xC0 to 0xFF that holds the other Russian letters; they are 0xA8, 0xB8 and 0xB9. The 16 characters of the name must therefore become 16 bytes, and an encoder that only shifts the main alphabet by a constant would fail on this row.

In that row the byte 0xB9 is followed by the digit 1. A \x escape takes in every hex digit after it, so the literal has to be split between the two. The score lines use the values 15, 24 and 3 that belong to all answers Да. I place the row ahead of the comment on the opposite answers, whose reference to the first row then remains correct. I write the bytes by hand here too, because taking them from the program's encoder would hide exactly the error that the table is there to find.

Replacing an existing file needs no test of its own. The five-line test already has the lines, the path and the expected bytes at hand, so I continue it after the first comparison. I fill the path with '#' characters, 100 more than the report has bytes, then save again and compare again. A writer that opened the file without truncating it would leave 100 '#' characters behind the last line ending, and the second comparison would show them. With a shorter old file that mistake would pass unseen.

To set up those old files I add a small helper, writeAll, next to readAll. It uses QFile directly and returns whether the whole content went out. I could have used saveReport itself to create the earlier file, but then the starting state would rest on the code under test. The calls to the helper are wrapped in QVERIFY, so a failed setup is reported as such and not mistaken for a fault in the report.

The directory case gets a short test of its own, since its setup is different. It creates a directory called result.txt and saves to that path. The save must fail with a reason, and the directory must still exist and be empty. This also guards against a writer that moves a finished temporary file into the directory, or clears the directory away to make room for the file. It needs QDir, as does the listing in the code page test, so that header joins the includes.

I considered comparing the error texts as well and decided against it. The declaration promises a reason that the user can read, but it does not fix the wording. An exact comparison would make these tests fail whenever somebody improves a sentence. A non-empty text is what a caller depends on, because a failed save without one would leave the user with an empty message.

Finally, the opening comment should mention the refused saves, since otherwise it describes only part of what the tests do. The existing comparisons keep their form, and the new cases ask only for what the declarations of the save functions and the Windows-1251 table already promise. If one of them fails, I would take that as a fault in the program and not as a reason to relax the check.

@@ -3,10 +3,12 @@
  * become five lines, which are saved and read back byte by byte. The expected bytes are written
  * out by hand rather than encoded by the program, so an error in its encoding cannot hide. The
  * program's own date formatting depends on the locale, which is why main sets the environment
- * before anything else runs.
+ * before anything else runs. Saves that must be refused are covered as well: they have to give a
+ * reason and leave on disk what was there before.
  */
 #include "EpiReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,14 @@
     while (!session.isFinished())
         session.answer(answer);
     return session;
+}
+
+// Puts an earlier file in place without the program's own writer, so the starting state does not
+// depend on the code under test.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one, and it shows up in
@@ -54,6 +64,17 @@
         QTest::newRow("all Да")
             << QStringLiteral("Иванова Анна  ") << int(EpiAnswer::Yes)
             << QByteArray("\xc8\xe2\xe0\xed\xee\xe2\xe0 \xc0\xed\xed\xe0  \r\n"
+                          "05.03.2024\r\n"
+                          "\xdd\xea\xf1\xf2\xf0\xe0\xe2\xe5\xf0\xf1\xe8\xff: 15 (\xcf\xee\xf2\xe5\xed\xf6\xe8\xe0"
+                          "\xeb\xfc\xed\xfb\xe9 \xfd\xea\xf1\xf2\xf0\xe0\xe2\xe5\xf0\xf2)\r\n"
+                          "\xcd\xe5\xe9\xf0\xee\xf2\xe8\xe7\xec: 24 (\xd1\xe2\xe5\xf0\xf5 \xe4\xe8\xf1\xea\xee"
+                          "\xf0\xe4\xe0\xed\xf2)\r\n"
+                          "\xc8\xf1\xea\xf0\xe5\xed\xed\xee\xf1\xf2\xfc: 3 (\xce\xf2\xea\xf0\xee\xe2\xe5\xed\xed"
+                          "\xfb\xe9)\r\n");
+        // Ё, ё and № have their bytes outside the run that holds the other Russian letters.
+        QTest::newRow("all Да, name with Ё and №")
+            << QStringLiteral("Ёлкина Алёна, №1") << int(EpiAnswer::Yes)
+            << QByteArray("\xa8\xeb\xea\xe8\xed\xe0 \xc0\xeb\xb8\xed\xe0, \xb9" "1\r\n"
                           "05.03.2024\r\n"
                           "\xdd\xea\xf1\xf2\xf0\xe0\xe2\xe5\xf0\xf1\xe8\xff: 15 (\xcf\xee\xf2\xe5\xed\xf6\xe8\xe0"
                           "\xeb\xfc\xed\xfb\xe9 \xfd\xea\xf1\xf2\xf0\xe0\xe2\xe5\xf0\xf2)\r\n"
@@ -92,6 +113,12 @@
         const shell::WriteResult result = saveReport(path, lines);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readAll(path), bytes);
+
+        // Saved again over a longer file: none of the old bytes may remain behind the new ones.
+        QVERIFY(writeAll(path, QByteArray(bytes.size() + 100, '#')));
+        const shell::WriteResult again = saveReport(path, lines);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(readAll(path), bytes);
     }
 
     // The date line is the date alone, in the user's short format (Russian here, set in main).
@@ -104,6 +131,53 @@
         QCOMPARE(lines.at(1), QStringLiteral("05.03.2024"));
         // A session with no answers has all scores at 0, which still falls in a labelled band.
         QCOMPARE(lines.at(2), QStringLiteral("Экстраверсия: 0 (Сверх интроверт)"));
+    }
+
+    // One character without a byte in Windows-1251 fails the whole save. The escapes keep the
+    // Latin U+00EB apart from the Cyrillic "ё", which looks the same but can be saved.
+    void nameOutsideTheCodePageIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("Latin look-alike") << QStringLiteral("Zo\u00eb");
+        QTest::newRow("Chinese") << QStringLiteral("\u5b89\u5a1c");
+        QTest::newRow("surrogate pair") << QStringLiteral("Анна \U0001F600");
+        QTest::newRow("at the end of a long name")
+            << QStringLiteral("Абвгд ").repeated(100).append(QChar(0x00eb));
+    }
+    void nameOutsideTheCodePageIsNotSaved()
+    {
+        QFETCH(QString, name);
+
+        const QStringList lines = buildReportLines(RespondentInfo{name}, QStringLiteral("05.03.2024"),
+                                                   answeredAll(EpiAnswer::Yes));
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("old.txt"));
+        const QByteArray oldBytes("earlier result\r\n");
+        QVERIFY(writeAll(oldPath, oldBytes));
+        const shell::WriteResult result = saveReport(oldPath, lines);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readAll(oldPath), oldBytes);
+
+        // Where no file was, none appears, not even a hidden temporary one.
+        QVERIFY(!saveReport(dir.filePath(QStringLiteral("new.txt")), lines).ok);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList(QStringLiteral("old.txt")));
+    }
+
+    void directoryInPlaceOfTheFileIsRefused()
+    {
+        const QStringList lines = buildReportLines(RespondentInfo{QStringLiteral("Ан")},
+                                                   QStringLiteral("05.03.2024"), EpiSession());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("result.txt"));
+        QVERIFY(QDir().mkdir(path));
+        const shell::WriteResult result = saveReport(path, lines);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     void longNameStaysOneLine()
